The help test collects the contexts that the wizard's pages report into one set, so it loses track of which page reported which context. If two pages swapped their topics, or the last sound page used its ordinary topic while an earlier page used the last-page one, the set would stay the same. F1 would then explain the wrong page. We want the test to check the five choice pages, with two sound combinations, for the page's own topic, its label's and its path field's, including the last sound page with and without a background sound.

The loop in the existing test walks pages 1 to 5 and combinations 1 and 2, once with a background sound and once without. For each stop it takes `flow.View()` and puts `help_context`, `label_context` and `field_context` into `contexts`. That is a good way to gather every number the wizard can report, and it suits the question whether the shipped help has a topic for each of them.

It cannot answer whether the right page reports the right number. `contexts` is a `std::set`, so an inserted value keeps no link to the page or the field it came from. Three values from one view go in side by side, and even a label's context exchanged with its field's leaves the same set behind. The file's opening comment is honest about this: it promises a topic for every context, not the correct topic for every page.

Two exchanges show the gap. Suppose the entrance page reported 0x80660464 and the exit page 0x80660463. Both numbers are still inserted, so under the present lines the set is identical to the correct one. Under the new lines the entrance row expects the anchor "80660463", receives "80660464" and fails by name, and the exit row fails the other way round.

The second exchange is subtler and more likely to happen in practice. The last sound page, the one with the start button, has a help topic of its own, and which page is last depends on the options. With two combinations, the exit page of combination 2 is last when there is no background sound, and should give 0x80660467. With a background sound the same page is followed by another one and should give 0x80660464. A reversed condition would produce both numbers, only at the wrong moments, and the set would again look right.

I therefore want a table with one row per situation, holding the page, the combination, the background choice and the three expected contexts. The alternative is to put expectations into the existing loop, but that loop visits combinations of page and option uniformly, and the expected values would need branches that repeat the wizard's own rule. A table states the answers directly, and a failing row tells me which page is wrong. The existing loop stays, because it covers a different question.

The rows concentrate on the places where the answer changes. The HTML file page and the options page need one row each. The entrance page is taken at combination 2, where a rule that looked only at the combination would wrongly call it last. The exit page gets three rows: combination 2 with a background sound, combination 1 without one, and combination 2 without one, and only the third is last. The background page gets both combinations. I leave out the background page when no background sound is wanted, since a user does not reach it in that case and I have no basis for an expected topic.

The expected values come from the constants in `app/help_ids.h`, which has one named number for each page, label and field. The names make a row readable and make a mistake in the table easy to spot, which bare hexadecimal numbers would not. Taking the numbers from that header does mean the test does not pin the numbers themselves. That seems right to me, because the link between number and help file is the subject of the neighbouring test.

I also compare `start_button` with whether the expected topic is one of the two last-page topics. The reason those topics exist is that the page carries the start button in place of Next, so the two facts should agree in each row. If only the topics were compared, a setup that did not really reach the last page would show up as a puzzling topic mismatch. The button check comes first and points at the cause.

Both tests need the flow in the same state: the first page left with "2" as the count, and the no-background box ticked when asked. I move those two steps into a small static helper beside `HelpFile()` so that the two tests cannot drift apart. The steps and their order remain as they are in the loop. The fake install, the choices and the recording interface stay in each test, because the flow holds references to the choices and the interface and they must outlive it.

For the comparisons I pass both numbers through `app::HelpSystem::AnchorOf`, so a failure prints "80660464" against "80660467" instead of two long decimal numbers. The page travels through the table as an `int` and is cast back to `app::WizardPage`, as the loop already does, which avoids registering the enum with Qt's meta-type system. No window opens in the new test, so it depends on no screen geometry. A short remark at the insertion into the set tells the next reader where the link between page and context is checked.

@@ -1,5 +1,6 @@
-// The shipped help has a topic for every context the program opens, and the
-// help window opens at it.
+// The shipped help has a topic for every context the program opens, the
+// wizard's pages name their own topics, and the help window opens at the
+// topic asked for.
 #include <QtTest>
 
 #include <QScrollBar>
@@ -7,6 +8,7 @@
 
 #include <set>
 
+#include "app/help_ids.h"
 #include "app/help_system.h"
 #include "app/wizard_flow.h"
 #include "tests/app/wizard_test_support.h"
@@ -22,6 +24,14 @@
     return QString::fromStdString(testing::BuildDataDir() + "/help/index.html");
   }
 
+  // Leaves the first page with two combinations, and wants no background
+  // sound when no_background is set.
+  static void ChooseTwoCombinations(app::WizardFlow& flow, const std::string& page,
+                                    bool no_background) {
+    flow.Next(page, "2");
+    if (no_background) flow.ClickOption(run::OptionBoxId::kNoBackground, true);
+  }
+
  private slots:
   void everyContextHasATopic() {
     // Every page the wizard shows, both as last page and not, with and
@@ -32,12 +42,12 @@
       app::WizardChoices choices = install.Choices();
       testing::RecordingUserInterface ui;
       app::WizardFlow flow(choices, {}, ui);
-      flow.Next(install.page, "2");
-      if (no_background) flow.ClickOption(run::OptionBoxId::kNoBackground, true);
+      ChooseTwoCombinations(flow, install.page, no_background);
       for (int page = 1; page <= 5; ++page) {
         for (int combination = 1; combination <= 2; ++combination) {
           flow.ReturnToPage(static_cast<app::WizardPage>(page), combination);
           const app::PageView view = flow.View();
+          // Which page gave which context: pagesNameTheirOwnTopics.
           contexts.insert({view.help_context, view.label_context, view.field_context});
         }
       }
@@ -48,6 +58,61 @@
       QVERIFY2(!help.TopicText(context).isEmpty(), qPrintable(app::HelpSystem::AnchorOf(context)));
     }
     QVERIFY(help.TopicText(0x80660400).isEmpty());
+  }
+
+  // The contexts of each page with two combinations; the last sound page,
+  // the one with the start button, has a topic of its own.
+  void pagesNameTheirOwnTopics_data() {
+    namespace help = app::help;
+    using Page = app::WizardPage;
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("combination");
+    QTest::addColumn<bool>("no_background");
+    QTest::addColumn<uint32_t>("topic");
+    QTest::addColumn<uint32_t>("label");
+    QTest::addColumn<uint32_t>("field");
+    const auto add = [](const char* name, Page page, int combination, bool no_background,
+                        uint32_t topic, uint32_t label, uint32_t field) {
+      QTest::newRow(name) << static_cast<int>(page) << combination << no_background << topic
+                          << label << field;
+    };
+    add("HTML file", Page::kSelectHtmlFile, 1, false, help::kSelectHtmlFilePage,
+        help::kHtmlFileLabel, help::kHtmlFileField);
+    add("options", Page::kOptionSettings, 1, false, help::kOptionSettingsPage,
+        help::kPageUrlLabel, help::kPageUrlField);
+    add("entrance sound", Page::kEntranceSound, 2, false, help::kEntranceSoundPage,
+        help::kEntranceSoundLabel, help::kEntranceSoundField);
+    add("exit sound, background follows", Page::kExitSound, 2, false, help::kExitSoundPage,
+        help::kExitSoundLabel, help::kExitSoundField);
+    add("first exit sound, no background", Page::kExitSound, 1, true, help::kExitSoundPage,
+        help::kExitSoundLabel, help::kExitSoundField);
+    add("last exit sound, no background", Page::kExitSound, 2, true, help::kExitSoundLastPage,
+        help::kExitSoundLabel, help::kExitSoundField);
+    add("first background sound", Page::kBackgroundSound, 1, false, help::kBackgroundSoundPage,
+        help::kBackgroundSoundLabel, help::kBackgroundSoundField);
+    add("last background sound", Page::kBackgroundSound, 2, false, help::kBackgroundSoundLastPage,
+        help::kBackgroundSoundLabel, help::kBackgroundSoundField);
+  }
+  void pagesNameTheirOwnTopics() {
+    QFETCH(int, page);
+    QFETCH(int, combination);
+    QFETCH(bool, no_background);
+    QFETCH(uint32_t, topic);
+    QFETCH(uint32_t, label);
+    QFETCH(uint32_t, field);
+    testing::FakeInstall install;
+    app::WizardChoices choices = install.Choices();
+    testing::RecordingUserInterface ui;
+    app::WizardFlow flow(choices, {}, ui);
+    ChooseTwoCombinations(flow, install.page, no_background);
+    flow.ReturnToPage(static_cast<app::WizardPage>(page), combination);
+    const app::PageView view = flow.View();
+    const bool last =
+        topic == app::help::kExitSoundLastPage || topic == app::help::kBackgroundSoundLastPage;
+    QCOMPARE(view.start_button, last);
+    QCOMPARE(app::HelpSystem::AnchorOf(view.help_context), app::HelpSystem::AnchorOf(topic));
+    QCOMPARE(app::HelpSystem::AnchorOf(view.label_context), app::HelpSystem::AnchorOf(label));
+    QCOMPARE(app::HelpSystem::AnchorOf(view.field_context), app::HelpSystem::AnchorOf(field));
   }
 
   void windowOpensAtTheTopic() {
